The copy benchmark only ever measures a folder held in a single cabinet. A folder that spans a cabinet set also pays for finding and opening the next cabinet and for joining split files and blocks, and no figure covers that cost. Please measure the same files, stored and MSZIP, as a set held in memory. The single-cabinet results should keep their names so that they stay comparable. Every copy result should say how many cabinets it read, and a run whose output is not the full size of the files should count as failed.

BM_CabCopy builds 16 files of 512 KiB in one folder, asks CabWriteBuild for the cabinets and keeps only cabinets[0] in g_cabinet. The plan never sets maxCabinetSize, so the writer has no reason to split anything and one cabinet is all there is. The timed loop therefore never reaches the point where a file or a block runs into the end of one cabinet and goes on in the next.

The in-memory I/O functions rest on the same assumption. Open ignores the name it receives and returns a new cursor into g_cabinet, and Read and Seek take both their bytes and their size from that single vector. If I only set maxCabinetSize, the engine would ask for the second cabinet and get the first one again. Its header carries the wrong index, so the engine would probably reject it. The I/O functions have to learn about several cabinets before a set can be measured at all.

I key the cabinets by name, because the name is what the engine passes to Open. The path given to CabCopy is empty and cab.h says that it is placed as it stands before every cabinet name, so the name arrives unchanged and a std::map lookup is enough. Handing out cabinets in the order of the Open calls would be shorter, but it would depend on how many handles the engine opens for each cabinet. The present comment already allows any number of opens, and I want to keep that freedom.

Each handle then needs two things, the bytes it reads and its position. I put them in one small record, in a vector indexed by the handle, which replaces the vector of bare cursors. The record holds a pointer into the map, which stays valid because the map is filled before the timed loop and is not changed during it. The handle vector is still cleared at the start of every iteration, so no handle from an earlier run is reused.

Read and Seek keep their arithmetic and only change where the bytes, the size and the position come from. With a cabinet of 1,000,000 bytes and a position of 999,000, a request for 32,768 bytes returns 1,000 bytes under both the present and the new code. The difference shows with two cabinets. Today, opening "bench1.cab" gives a handle on the first cabinet's bytes, whereas afterwards it gives a handle on the second cabinet's bytes. A name that is not in the map gives -1, which cab.h defines as no handle.

That -1 makes the notification handler matter. Notify answers 0 to CAB_NOTIFY_CABINET_NEEDED, which tells the engine to try the name, and cab.h says that a repeated request carries the failed attempt's code in error. If the handler kept answering 0, a cabinet that cannot be opened would probably be requested forever and the benchmark would hang. So Notify answers -1 when error is set: the first request goes ahead as before, and a second one ends the copy with a failure.

The names have to be in the plan before the build, because the writer stores the successor's name inside each cabinet, while the number of cabinets is known only afterwards. I therefore supply enough names for the worst case. The files total 8,388,608 bytes, and with a limit of 1,000,000 bytes the division gives 8, so adding 2 gives 10 names. Stored data needs 9 cabinets, since the 8-byte block headers and the directory add only a few thousand bytes. MSZIP should need fewer, because the data is text. Without a limit, one name is enough.

The return value of CabCopy is not sufficient evidence for a set. It says that every file entry of the pass has been dealt with, and a pass that stopped at the end of a cabinet might still return 1. The reported rate divides the full total by the time, so a short pass would look very fast. Write therefore counts the bytes it discards, and an iteration passes only if that count equals total. The extra work is one addition per Write call, which is negligible beside the copying, although it does apply to the single-cabinet figures too.

I keep BM_CabCopy with arguments 0 and 1 and move its body into a shared function that takes the cabinet size limit. Adding the limit as a second benchmark argument would be more compact, but it would turn BM_CabCopy/0 into BM_CabCopy/0/0 and break comparison with saved results. A separate BM_CabCopySet with the same two arguments leaves the existing names alone, and because both run the same files, the gap between the two rows is the cost of the set.

The limit of 1,000,000 bytes is deliberate. A stored file takes 16 blocks of 32,776 bytes, or 524,416 bytes, and multiples of that do not fall near the ends of the cabinets, so files really do continue across them. For MSZIP I do not know the compressed size in advance, so every copy row reports a cabinets counter. It shows 1 for BM_CabCopy, and for the set it shows whether the data was really split.

This is a benchmark, so the checks are those in the timed loop: CabCopy returns 1 and the sink receives 8,388,608 bytes in each iteration. What remains to be confirmed by running it is that the engine carries on through the entries of the next cabinet within one CabCopy call. The description of CAB_COPY_HANDLER_ORDER, which mentions a switch to the next cabinet, suggests that it does. If it did not, the byte count would turn the row into an error instead of a misleading rate.

@@ -1,13 +1,15 @@
 // The engine around the decoder, natively (not part of the tests): the
-// block checksum, and whole CabCopy runs over a cabinet in memory with the
-// output discarded, so that reads, checksums, the dispatch and the copy loop
-// are measured without the file system.
+// block checksum, and whole CabCopy runs over one cabinet or a set of them,
+// in memory and with the output discarded, so that reads, checksums, the
+// dispatch, the copy loop and the change of cabinet are measured without the
+// file system.
 //
 //   build/native/bench/copy/bench_engine_path
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,50 @@
 
 namespace {
 
-// One cabinet in memory, opened any number of times; every output handle
-// is the same sink.
-std::vector<uint8_t> g_cabinet;
+// The cabinets in memory, by name, each opened any number of times; every
+// output handle is the same sink, which only counts the bytes.
+struct OpenCabinet {
+    const std::vector<uint8_t> *bytes;
+    uint32_t at;
+};
+std::map<std::string, std::vector<uint8_t>> g_cabinets;
 const int kOutput = 1000;
-std::vector<uint32_t> g_cursor;
+std::vector<OpenCabinet> g_open; // by handle
+uint64_t g_written;
 
 void *Alloc(uint32_t size) { return malloc(size); }
 void Free(void *p) { free(p); }
-int Open(const char *, int flags, int)
+int Open(const char *name, int flags, int)
 {
     if (flags & CAB_OPEN_WRITE_ONLY) return kOutput;
-    g_cursor.push_back(0);
-    return (int)g_cursor.size() - 1;
+    auto found = g_cabinets.find(name);
+    if (found == g_cabinets.end()) return -1;
+    g_open.push_back({&found->second, 0});
+    return (int)g_open.size() - 1;
 }
 int32_t Read(int h, void *buffer, uint32_t count)
 {
-    uint32_t &at = g_cursor[h];
-    if (count > g_cabinet.size() - at) count = (uint32_t)(g_cabinet.size() - at);
-    memcpy(buffer, g_cabinet.data() + at, count);
-    at += count;
+    OpenCabinet &file = g_open[h];
+    size_t left = file.bytes->size() - file.at;
+    if (count > left) count = (uint32_t)left;
+    memcpy(buffer, file.bytes->data() + file.at, count);
+    file.at += count;
     return (int32_t)count;
 }
-int32_t Write(int, const void *, uint32_t count) { return (int32_t)count; }
+int32_t Write(int, const void *, uint32_t count)
+{
+    g_written += count;
+    return (int32_t)count;
+}
 int Close(int) { return 0; }
 int32_t Seek(int h, int32_t offset, int origin)
 {
-    int64_t base = origin == CAB_SEEK_SET ? 0 : origin == CAB_SEEK_CUR ? g_cursor[h] : (int64_t)g_cabinet.size();
+    OpenCabinet &file = g_open[h];
+    int64_t size = (int64_t)file.bytes->size();
+    int64_t base = origin == CAB_SEEK_SET ? 0 : origin == CAB_SEEK_CUR ? (int64_t)file.at : size;
     int64_t to = base + offset;
-    if (to < 0 || to > (int64_t)g_cabinet.size()) return -1;
-    g_cursor[h] = (uint32_t)to;
+    if (to < 0 || to > size) return -1;
+    file.at = (uint32_t)to;
     return (int32_t)to;
 }
 const CabIo kIo = {Alloc, Free, Open, Read, Write, Close, Seek};
@@ -54,6 +70,8 @@
 int Notify(int kind, CabNotification *n)
 {
     if (kind == CAB_NOTIFY_FILE_BEGIN) return kOutput;
+    // A cabinet that failed to open once will not open the next time either.
+    if (kind == CAB_NOTIFY_CABINET_NEEDED && n->error) return -1;
     return kind == CAB_NOTIFY_FILE_END ? 1 : 0;
 }
 
@@ -69,10 +87,12 @@
 }
 BENCHMARK(BM_CabChecksum);
 
-// 16 files of 512 KiB in one folder: stored (0) or MSZIP (1).
-void BM_CabCopy(benchmark::State &state)
+// 16 files of 512 KiB in one folder: stored (0) or MSZIP (1), in one cabinet
+// (maxCabinetSize 0) or in a set of cabinets of at most that many bytes.
+void CopyCabinets(benchmark::State &state, uint32_t maxCabinetSize)
 {
     CabWritePlan plan;
+    plan.maxCabinetSize = maxCabinetSize;
     plan.folders.resize(1);
     plan.folders[0].typeCompress = (uint16_t)state.range(0);
     size_t total = 0;
@@ -80,18 +100,24 @@
         plan.files.push_back({"file" + std::to_string(i), MakeData(DataKind::Text, 512 * 1024, (uint32_t)i)});
         total += plan.files.back().data.size();
     }
+    // Names for as many cabinets as stored data can need, headers included.
+    size_t names = maxCabinetSize ? total / maxCabinetSize + 2 : 1;
+    for (size_t i = 0; i < names; i++) plan.cabinetNames.push_back("bench" + std::to_string(i) + ".cab");
     std::vector<std::vector<uint8_t>> cabinets;
     std::string error;
     if (!CabWriteBuild(plan, cabinets, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    g_cabinet = cabinets[0];
+    g_cabinets.clear();
+    for (size_t i = 0; i < cabinets.size(); i++) g_cabinets[plan.cabinetNames[i]] = cabinets[i];
+    state.counters["cabinets"] = (double)cabinets.size();
     CabError err = {};
     CabExtractor *ex = CabCreate(&kIo, 1, &err);
     for (auto _ : state) {
-        g_cursor.clear();
-        if (CabCopy(ex, "bench.cab", "", 0, Notify, 0, 0) != 1) {
+        g_open.clear();
+        g_written = 0;
+        if (CabCopy(ex, plan.cabinetNames[0].c_str(), "", 0, Notify, 0, 0) != 1 || g_written != total) {
             state.SkipWithError("CabCopy failed");
             break;
         }
@@ -99,7 +125,13 @@
     CabDestroy(ex);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
 }
+
+void BM_CabCopy(benchmark::State &state) { CopyCabinets(state, 0); }
 BENCHMARK(BM_CabCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same files as a set, where files and blocks go on in the next cabinet.
+void BM_CabCopySet(benchmark::State &state) { CopyCabinets(state, 1000000); }
+BENCHMARK(BM_CabCopySet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
